Several checks in the settings record tests pass even when the function under test writes nothing, because the starting record already holds the expected value. This affects the desktop pointer read-back tests and light 2 in the check that covers all lights. Macro images are never filled before they should be emptied, and keys and macro lengths are tried on one button each. The check on profile defaults also passes if the profile group is empty. These tests should start from values that differ from the expected ones, so that a skipped write fails. The program's behaviour stays the same.

These tests set up a record, call one function and compare the result. That only proves something if the record differs from the expected result before the call. In several places it does not, so the assertion would hold even if the function had an empty body or forgot one of its regions. The problem is in how the tests are set up, and the production code is not in question.

The clearest case is the end of the round-trip test. It copies `factory` into `record`, passes the factory's own pointer values to `TakePointerValues`, and expects `record.RegionValues` to equal `factory.RegionValues`. The two are equal before the call, so the comparison can notice a wrong write but not a missing one. The comparison is still useful, because it says that a first start does not alter the record. I therefore keep it and add a second one that starts from different values.

The double-click loop has the same flaw in a less obvious form. It sets `record[XDblClk]` to `step`, computes the pointer values from that record, and takes them back into the same record. For step 7, `XDblClk` is 7 before `TakePointerValues` runs. If that function never touched `XDblClk`, the region would still be 7 and the check would pass. The source and the destination need to be two separate records.

The speed test starts from `defaults()`, where `XSpeed` is already 4. The cases for speeds 10 and 11 both expect step 4, so neither of them proves a write. The cases for 20, 2, 3 and 1 do prove one, which means the test as a whole is not empty. Still, the row with the odd speed 11 is there to pin the rounding, and it should be able to fail when its own write is missing.

The remedy for all of these is one starting record whose pointer regions hold a value that no case expects. `TakePointerValues` is documented to set `XSpeed`, `XScroll`, `WheelLines`, `WheelScreen`, `XDblClk` and `EnhancedPrecision`, so those are the six regions to spoil. I use 77 for each of them. It lies outside the 0 to 9 range of the steps, and it is neither 0 nor 1, so a leftover shows up at once. A small helper, `stalePointerRecord`, builds this record on top of `defaults()`.

I considered filling the whole of `RegionValues` with 77, as the reset test does. That would break the comparison with the factory record, because `TakePointerValues` has no business restoring buttons or colours. With only the six pointer regions spoiled, the comparison shows two things at once: all six are written, and the other regions keep their factory values. I also considered choosing a different wrong value for each case, but that adds a column to several tables and gains nothing.

With the new start, speed 11 goes into a record where `XSpeed` is 77, and the expected value is 11 / 2 - 1, which is 4 in integer arithmetic. If the write were missing, the check would now compare 77 with 4 and fail, whereas under the present lines it compares 4 with 4. For step 7 of the double-click loop, the source record yields the time of step 7 and the separate destination moves from 77 to 7. The second loop, over the times in milliseconds, gets the same stale start.

One edge case needs care in the round-trip loop. When the desktop scrolls one screen per notch, `XScroll` is deliberately left unchanged, so it stays at 77 in the stale record. That does no harm, because `PointerValuesFromRecord` returns -1 whenever `WheelScreen` is set and ignores the line step. In the factory comparison the wheel count is not -1, so `XScroll` is rewritten there and full equality is the right expectation.

The round-trip loop also leaves `WheelLines` unverified. The values computed from the record depend on `WheelScreen` and `XScroll`, so a stale `WheelLines` would pass unnoticed. I add direct checks of both wheel regions next to the existing check of `EnhancedPrecision`. For the desktop set with speed 2, one line, 200 ms and no acceleration, they expect `WheelScreen` 0, `WheelLines` 1 and `EnhancedPrecision` 0, and all three regions start at 77.

The lights have a related weakness. The block for `ChooseLightsByLevel` sets `RLED` and `GLED` to 0 and then expects `AlwaysOn2` to be 1, but light 2 is never given a wrong choice first. Its own comment says that the level of light 2 is untouched. The block also looks at only one half of each pair, so `LightOff1` and `AlwaysOn1` could both be 1 without a failure. I give light 2 the contradictory pair at level 1 and check both halves of all three lights.

I also add a loop over `Lights` that puts every light into the wrong state, once at level 0 and once at level 16. In the first round each light starts on "Always on" and has to end on "Light off", and in the second round it is the other way round. The loop also confirms that the level itself is kept. I stay with 0 and 16 because the purpose here is to show that no light is skipped, and those two levels are enough for that.

In the reset test, `ClearKeysAndMacros` is documented to empty every `KeyCombo`, `MacroImage` and `MacroImageLength`. The present lines fill button index 3 for the combination and index 2 for the length, and they never touch an image. A version that cleared only those two entries would pass. Filling all three arrays for every button, and comparing whole arrays after each call, closes that gap. It also shows that `ResetToDefaults` leaves the images alone. The old single-element checks are contained in the array comparisons, so nothing is lost.

The profile check loops over `RadioGroupMembers(RadioGroup::Profile)` and expects each default to be 0. If the span were empty, the loop body would not run and the test would pass. The other groups are protected, because their sum has to be 1. The profile regions are `Settings1` to `Settings5`, so I assert a size of 5 first. I also check that `RadioGroupOf` maps each member back to `Profile`, as the loop above already does for the other groups.

All the new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands. No production code or header has to change. What the tests should pin down afterwards is simple: if any one of the six pointer writes, one light, one button's macro data or the profile group goes missing, at least one check fails. The comments that describe the old starting states have to change along with them.

@@ -73,27 +73,35 @@
     EXPECT_EQ(FindSetting("xdpi"), nullptr);
 }
 
-// ResetToDefaults rewrites only RegionValues. Key combos, macro lengths and the macro path survive
-// it, and ClearKeysAndMacros is what zeroes the combos and lengths, so a full reset needs both
-// calls.
+// ResetToDefaults rewrites only RegionValues. Key combos, macro images, macro lengths and the macro
+// path survive it, and ClearKeysAndMacros is what empties the combos, images and lengths, so a full
+// reset needs both calls.
 TEST(SettingsDefaults, ResetTouchesOnlyRegionValues)
 {
     SettingsRecord record;
     // Filling every region first means the comparison after the reset only holds where regions
     // were rewritten to their defaults.
     record.RegionValues.fill(77);
-    record.KeyCombo[3] = {46};
-    record.MacroImageLength[2] = 20;
+    // Every button gets a combo, an image and a length, so skipping one button or one array shows.
+    for (int button = 0; button < kButtonCount; ++button) {
+        record.KeyCombo[button].fill(46);
+        record.MacroImage[button].fill(0x5A);
+        record.MacroImageLength[button] = 20;
+    }
     record.MacroFilePath = "/tmp/a.mac";
+    const SettingsRecord filled = record;
     ResetToDefaults(record);
     EXPECT_EQ(record.RegionValues, DefaultSettings);
-    EXPECT_EQ(record.KeyCombo[3][0], 46);
-    EXPECT_EQ(record.MacroImageLength[2], 20);
+    EXPECT_EQ(record.KeyCombo, filled.KeyCombo);
+    EXPECT_EQ(record.MacroImage, filled.MacroImage);
+    EXPECT_EQ(record.MacroImageLength, filled.MacroImageLength);
     EXPECT_EQ(record.MacroFilePath, "/tmp/a.mac");
 
     ClearKeysAndMacros(record);
-    EXPECT_EQ(record.KeyCombo[3][0], 0);
-    EXPECT_EQ(record.MacroImageLength[2], 0);
+    const SettingsRecord empty{};
+    EXPECT_EQ(record.KeyCombo, empty.KeyCombo);
+    EXPECT_EQ(record.MacroImage, empty.MacroImage);
+    EXPECT_EQ(record.MacroImageLength, empty.MacroImageLength);
 }
 
 // For every group but Profile, the defaults of its members sum to exactly 1, and RadioGroupOf maps
@@ -114,8 +122,12 @@
         }
         EXPECT_EQ(selected, 1) << static_cast<int>(group);
     }
-    for (Region member : RadioGroupMembers(RadioGroup::Profile)) {
-        EXPECT_EQ(DefaultSettings[member], 0);
+    // Settings1 to Settings5. Without the size check an empty group would pass the loop unseen.
+    const auto profiles = RadioGroupMembers(RadioGroup::Profile);
+    ASSERT_EQ(profiles.size(), 5u);
+    for (Region member : profiles) {
+        EXPECT_EQ(RadioGroupOf(member), RadioGroup::Profile) << member;
+        EXPECT_EQ(DefaultSettings[member], 0) << member;
     }
 }
 
@@ -260,15 +272,38 @@
     // XDpi is a stepper that belongs to no light, so FindLight returns nullptr.
     EXPECT_EQ(FindLight(XDpi), nullptr);
 
-    // ChooseLightsByLevel applies the rule to every light. RLED and GLED at 0 switch lights 1 and
-    // 3 off, while light 2 ends on AlwaysOn2 as its untouched level makes it.
+    // ChooseLightsByLevel applies the rule to every light. Each light starts with the choice its
+    // level contradicts, so a light that is skipped keeps the wrong pair.
+    for (bool lit : {false, true}) {
+        SettingsRecord wrong = defaults();
+        for (const Light& light : Lights) {
+            wrong[light.level] = lit ? 16 : 0;
+            wrong[light.off] = lit ? 1 : 0;
+            wrong[light.on] = lit ? 0 : 1;
+        }
+        ChooseLightsByLevel(wrong);
+        for (const Light& light : Lights) {
+            EXPECT_EQ(wrong[light.level], lit ? 16 : 0) << light.level;
+            EXPECT_EQ(wrong[light.off], lit ? 0 : 1) << light.level;
+            EXPECT_EQ(wrong[light.on], lit ? 1 : 0) << light.level;
+        }
+    }
+
+    // Mixed levels: RLED and GLED at 0 switch lights 1 and 3 off, while YLED at 1 switches light 2
+    // on, although it starts on LightOff2.
     SettingsRecord record = defaults();
     record[RLED] = 0;
+    record[YLED] = 1;
     record[GLED] = 0;
+    record[LightOff2] = 1;
+    record[AlwaysOn2] = 0;
     ChooseLightsByLevel(record);
     EXPECT_EQ(record[LightOff1], 1);
+    EXPECT_EQ(record[AlwaysOn1], 0);
+    EXPECT_EQ(record[LightOff2], 0);
     EXPECT_EQ(record[AlwaysOn2], 1);
     EXPECT_EQ(record[LightOff3], 1);
+    EXPECT_EQ(record[AlwaysOn3], 0);
 }
 
 // Five up-clicks on arrow region 46 take XDpi from 0 to its top of 5, and the sixth reports
@@ -375,6 +410,19 @@
     }
 }
 
+// The factory settings, except that the six regions TakePointerValues writes hold 77, a value no
+// case expects. defaults() already holds XSpeed 4, XScroll 2 and XDblClk 4, the answers of several
+// cases below, so starting from it would hide a missing write.
+SettingsRecord stalePointerRecord()
+{
+    SettingsRecord record = defaults();
+    for (Region region :
+         {XSpeed, XScroll, WheelLines, WheelScreen, XDblClk, EnhancedPrecision}) {
+        record[region] = 77;
+    }
+    return record;
+}
+
 // The inverse of the speed rule: 10 gives step 4, 20 gives 9, and 2 or 3 give 0. An odd 11 rounds
 // down to 4, and 1 gives -1, one below the range, so PointerValuesFromRecord returns 1 again.
 TEST(PointerConversion, RecordFromDesktopValues)
@@ -384,7 +432,7 @@
         int32_t speedStep;
     } speeds[] = {{10, 4}, {20, 9}, {2, 0}, {3, 0}, {11, 4}, {1, -1}};
     for (const auto& c : speeds) {
-        SettingsRecord record = defaults();
+        SettingsRecord record = stalePointerRecord();
         TakePointerValues(record, {c.speed, 3, 600});
         EXPECT_EQ(record[XSpeed], c.speedStep) << c.speed;
     }
@@ -397,9 +445,11 @@
     // Every step from 0 to kMaxDoubleClickStep must survive PointerValuesFromRecord followed by
     // TakePointerValues.
     for (int32_t step = 0; step <= kMaxDoubleClickStep; ++step) {
-        SettingsRecord record = defaults();
-        record[XDblClk] = step;
-        TakePointerValues(record, PointerValuesFromRecord(record));
+        SettingsRecord source = defaults();
+        source[XDblClk] = step;
+        // A second record takes the values, since the source holds the expected step already.
+        SettingsRecord record = stalePointerRecord();
+        TakePointerValues(record, PointerValuesFromRecord(source));
         EXPECT_EQ(record[XDblClk], step) << "step " << step;
     }
 
@@ -417,7 +467,7 @@
         {1025, 0}, {5000, 0}, {0xFFFFFFFFu, 0},           // slower than any step
     };
     for (const auto& c : times) {
-        SettingsRecord record = defaults();
+        SettingsRecord record = stalePointerRecord();
         TakePointerValues(record, {10, 3, c.ms});
         EXPECT_EQ(record[XDblClk], c.step) << c.ms << " ms";
     }
@@ -456,9 +506,13 @@
         {6, 30, 500, true},  {2, 1, 200, false},
     };
     for (const WindowsPointerValues& desktop : cases) {
-        SettingsRecord record = defaults();
+        SettingsRecord record = stalePointerRecord();
         TakePointerValues(record, desktop);
         EXPECT_EQ(record[EnhancedPrecision], desktop.acceleration ? 1 : 0);
+        // PointerValuesFromRecord does not consult WheelLines, so the pair is checked here.
+        const bool screen = desktop.wheelLines == kWheelScrollsScreen;
+        EXPECT_EQ(record[WheelScreen], screen ? 1 : 0);
+        EXPECT_EQ(record[WheelLines], screen ? 0 : 1);
         const WindowsPointerValues applied = PointerValuesFromRecord(record);
         EXPECT_EQ(applied.speed, desktop.speed);
         EXPECT_EQ(applied.wheelLines, desktop.wheelLines);
@@ -471,6 +525,12 @@
     SettingsRecord record = factory;
     TakePointerValues(record, PointerValuesFromRecord(factory));
     EXPECT_EQ(record.RegionValues, factory.RegionValues);
+
+    // That record held the expected values from the start. From stale pointer regions the same call
+    // must write all six of them and leave every other region at its factory value.
+    SettingsRecord stale = stalePointerRecord();
+    TakePointerValues(stale, PointerValuesFromRecord(factory));
+    EXPECT_EQ(stale.RegionValues, factory.RegionValues);
 }
 
 } // namespace
